An unusable setting value should produce one warning event, as the header promises. Today a value is reported again when the setting returns to it after a different unusable value, so alternating values can fill the event log. Report each distinct value of a setting once per process run.

ReportUnusableSetting remembers what it has reported in a map from the setting to a single value. The function returns early only when the value just passed equals the stored one; otherwise it overwrites the stored value and goes on to the warning. The map therefore holds the last value reported, not the values reported so far. The header promises a warning written once for each value the setting takes, so that a queue retried every few minutes does not fill the log.

Take RelayHost reported with "bad host", then "10.0.0.300", then "bad host" again. Under the present comparison all three calls pass the check, because the second call has replaced the first value, so the third looks new. If two delivery threads work from different readings of the configuration around a change, they could alternate like this for several rounds. When the map holds a set of values for each setting, the first two calls insert their values and go on, while the third finds "bad host" already there and returns. A run of identical values still passes the check once.

I keep the map keyed by setting and change only what it stores. A single set of joined setting and value strings would also work, but it needs a separator that cannot appear in either part. The result of insert answers whether the value is new and records it in one step, under the same lock_guard, so two threads reporting the same value cannot both pass. The set needs its own standard header.

The cost is that old values stay in memory until the process ends. They are distinct unusable values of a few settings, so I expect the set to stay small, and clearing it would bring the repeats back. One visible consequence is that an administrator who goes back to an earlier bad value gets no second event before a restart, which is what the header describes. A test should report two values alternately for one setting and expect two events, then report one of those values under another setting name and expect a third.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/event_log.h"
 #include "core/host_address.h"
@@ -256,14 +257,15 @@
     // Made on first use and never destroyed: detached threads may report
     // while the process ends.
     static std::mutex& lock = *new std::mutex;
-    static std::map<std::string, std::string>& reported =
-        *new std::map<std::string, std::string>;  // setting -> value
+    // Setting -> every value reported for it, not just the last one: a
+    // setting may go back to a value that was reported before.
+    static std::map<std::string, std::set<std::string>>& reported =
+        *new std::map<std::string, std::set<std::string>>;
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto found = reported.find(setting);
-        if (found != reported.end() && found->second == value)
+        const bool isNew = reported[setting].insert(value).second;
+        if (!isNew)
             return;
-        reported[setting] = value;
     }
     constexpr int kEventWarning = 2;
     const CVornString shown(value.c_str(), static_cast<int>(value.size()), CVornString::kUnlocked);
